The inequality test exercises a minimum and a maximum together, but never one bound alone. Cover inequalities with just a minimum and with just a maximum, on both sides of the range, so that an absent bound wrongly limiting the variable gets noticed.

The bound callbacks in this test are driven by `test_minimum`, `test_maximum` and `test_bounds`, where bit 1 of `test_bounds` announces a minimum and bit 2 a maximum. Once the limits are set to 0 and 5, the test goes straight to `test_bounds = 3`, so both bounds exist. An inequality that compared against a bound its callback had declared absent would give the same answers there, because no bound is absent.

One-sided inequalities are what separate the two behaviours. The callbacks can already express them, so I only need more values of `test_bounds`, not new callbacks or a second inequality. A small table suits this, since each case has the same four parts: the bounds present, the variable's value, the expected `bound_side` and the expected residual. I keep the limits at 0 and 5 in every case, so the absent bound still holds a number that would change the answer if it were used.

With `test_bounds` at 1 and a value of 7, nothing limits the variable from above: the side and the residual should both be 0, and the inequality should hold. With `test_bounds` at 3, the same 7 is 2 past the maximum. With `test_bounds` at 2, a value of -2 is equally free, while 7 gives side 1 and residual 2. With the minimum alone, -2 gives side -1 and residual 2. At present the test runs none of these four combinations.

The inequality keeps the bounds it has read until it is reset, so each case has to call `q->reset()` after changing `test_bounds`. I set the value after that reset, so the case does not depend on whether a reset touches the variable. The two-sided checks that follow probably rely on the variable still being at 7, so the loop has to be followed by putting that value back. I leave `is_at_bound` out of the table, because what it answers for a value beyond a bound still has to be checked.

@@ -393,6 +393,12 @@
 // Bit 1 says that there is a minimum, bit 2 that there is a maximum; 3 means both.
 int test_bounds = 0;
 
+// The bounds that exist, a value of the variable, and the side and residual expected for it.
+struct bound_case {
+    int bounds;
+    double value, side, residual;
+};
+
 TEST_F(equations, inequalities_keep_a_variable_between_its_bounds)
 {
     // The bound is written through the pointer, while the return value says whether it exists.
@@ -422,6 +428,19 @@
 
     test_minimum = 0.0;
     test_maximum = 5.0;
+    // One bound alone leaves the other side open. The callback still writes the absent bound, so a
+    // value past it shows that the number is not used.
+    const bound_case one_sided[] = {{1, -2.0, -1.0, 2.0}, {1, 7.0, 0.0, 0.0}, {2, 7.0, 1.0, 2.0}, {2, -2.0, 0.0, 0.0}};
+    for (const bound_case& item : one_sided) {
+        test_bounds = item.bounds;
+        q->reset();
+        v->set_value(item.value);
+        EXPECT_DOUBLE_EQ(q->bound_side(item.value), item.side) << item.bounds << " " << item.value;
+        EXPECT_DOUBLE_EQ(q->residual(), item.residual) << item.bounds << " " << item.value;
+        EXPECT_EQ(q->check_satisfied(0, 0), item.residual == 0.0 ? 1 : 0) << item.bounds << " " << item.value;
+    }
+    v->set_value(7.0);  // back to the value the test began with
+
     test_bounds = 3;
     // Changing the test's globals does not reach the inequality by itself; it keeps the bounds it
     // read earlier until it is reset.
